The tag and the scratch surface stand on the same scene, yet the screen tests look at them one at a time. If lettering or clearing the tag spoiled the scratch picture, or a live scratch step painted over a lettered tag, these tests would still pass. We want them to pin down that lettering and clearing leave the scratch surface's picture as it is, that a live step leaves the lettered tag as it is, and that clearing the tag during live scratching leaves the moved Faden in place. The present checks must stay.

The fixture shows one scene that holds both a tag element and a scratch element, but each of the two tests reads only the element it works on. The tag test letters the tag, calls PaintScene(1), and then judges the colours of the tag. The live test moves the pointer, calls ScratchRefresh, and then judges the columns of the Faden. Nothing after a tag operation looks at the scratch surface, and nothing after a scratch step looks at the tag.

That is a real gap, because the two elements are painted by different means. The live test checks that the scratch surface is a window of its own on the scene's window, while the tag is probably drawn into the scene's canvas. PaintScene(1) is declared to paint all of the scene's elements, so lettering the tag also gives the scratch element an occasion to be painted again. A fault in that repaint, or a tag drawn beyond its own place, would be visible to a user and invisible to these tests.

I want to compare pictures rather than count colours. A colour count suits the question whether anything is lettered at all, but it is too weak for the question whether a place is unchanged. A Faden that jumped to another column would leave the same set of colours on the scratch surface. So I need the pixels of a place in a fixed order, taken from two grabs and compared as a whole. A small fixture method that reads any given place through At does this for both elements, and At already turns scene points into screen points.

The comparison goes into EXPECT_TRUE with == or !=, not into EXPECT_EQ. The vectors hold a pixel for each point of a whole element, and a printed excerpt of such vectors on failure would say very little. What matters on failure is which element changed after which operation, and the expression with the name of the place says that. The screenshots remain there for a closer look.

In the tag test the picture of the scratch surface comes from the grab that already exists before lettering. I compare it with the grab after lettering and again with the grab after Tag_ClearTag. An equal pair proves little if the surface was blank in both grabs, so I also check that the Faden stands in column 150 in the first grab. The live test already expects the same start column, so this asks nothing new of the engine.

The opposite direction needs both elements in use at once, and neither present test does that. A third test therefore letters the tag, takes a live step, and compares the tag with its lettered picture. It then clears the tag while the live scratch still runs, and compares the scratch surface with the picture from just after the step. Only then does it stop the live scratch, with the same EXPECT_FALSE that the live test uses.

This third test has to guard against passing for the wrong reason as well. If lettering did nothing, the tag would trivially stay the same during the step. So it first asserts that the lettered tag differs from the tag before lettering, and after the clear it expects the tag to differ from its lettered picture. With both in place, an unchanged tag after the step really means that letters survived it.

The new test needs the lettering steps and the live step that today stand inside the two tests. Copying them would put the letter folder, the factor 1000, the volume and the pointer travel in two places, and the copies could drift apart. I move each sequence into a fixture method and let the tests share it. The values stay the same, and so does the order of calls within each sequence. In the tag test the check of KORVAN_PROGRAM_DIR moves with the lettering, so it now comes after the first grab instead of at the very start; without the variable the test still fails.

Both shared sequences contain fatal assertions, namely the one on KORVAN_PROGRAM_DIR and the one on ScratchStartLiveScratch. A fatal assertion inside a method only leaves that method, so the calling test would run on with an unlettered tag or without live scratch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where such a failure ends the test at once.

Take the live step with its own numbers. The pointer starts at 200 in scene coordinates and moves 60 pixels to the right. The present lines expect Scratch_DoLiveScratchControl to return 60, the Faden position to be 159, and the grab after ScratchRefresh to show column 159 only. All of this still holds word for word. Under the new lines the third test takes the same step beside a lettered tag, again expects column 159 only, and also requires the tag's pixels to equal those from before the step.

Now suppose clearing the tag made the scratch surface show its start picture again, with the Faden back in column 150. Under the present lines no test notices: the tag test clears without any live step before it, and the live test makes no call on the tag between the step and its last check. Under the new lines the surface is compared with the picture that has the Faden in column 159, the two differ, and the third test fails at that comparison.

There are a few things I deliberately do not claim. I do not expect the cleared tag to equal the tag before it was ever lettered, because the present check only bounds its number of colours, and the cleared ground may have another colour. I also do not repaint the whole scene after a live step and demand column 159. Whether PaintScene keeps a live position is a separate question that the present checks do not answer.

The pointer deserves a thought, since the live step probably moves it across the tag's place. A grab of the X screen normally does not contain the pointer, so the comparison of the tag should not pick it up. These tests do not run the engine's main-loop tick either, so no rollover should paint anything. The surfaces also have time to settle, because Grab pumps the messages before it reads the screen.

The comment at the head of the file describes what the tests show, and it would be incomplete once they also check how the two elements get along. I extend it with one sentence on that. No other file has to change: the engine calls are the ones already made here, std::vector is already included, and the new fixture methods stay inside the test class. One further screenshot appears, showing the lettered tag together with the moved Faden.

@@ -2,8 +2,9 @@
 // shows them on a small skin, with their real outside libraries: the tag
 // lettered "KORVAN" from the default skin's letter pictures, and the scratch
 // surface with its wave, its Faden moved by a live scratch step that follows
-// the pointer (playing on the null device). Probed on the X screen; leaves
-// screenshots.
+// the pointer (playing on the null device). Both stand on one scene, and work
+// on the one leaves the picture of the other as it is. Probed on the X screen;
+// leaves screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,40 @@
  protected:
   // The engine's calls to the application are not taken.
   TagScratchScreen() { Show(TagScratchSkin(), {{"Waves/loop.wav", Saw()}}, false); }
+  // Letters the tag from the default skin's letter pictures and paints it.
+  void LetterTag() {
+    const char* program = std::getenv("KORVAN_PROGRAM_DIR");
+    ASSERT_NE(program, nullptr);
+    const int32_t tag = engine.Index("T_TAG");
+    engine.Tag_ChangeFontPath(tag, std::string(program) + "/db/pics/grafikg/tag/");
+    engine.Tag_Change_TextDirect(tag, "KORVAN");
+    engine.PaintScene(1);
+  }
+  // Starts live scratching over the scene's area and takes one step: 60 pixels
+  // of pointer travel at factor 1000 are 60 ms of the two-second wave, 9 pixels
+  // on. Live scratching is still on afterwards.
+  void StepLive(int32_t index) {
+    engine.SetScratchFlowFaktor(index, 1000);
+    engine.ScratchSetVolume(index, 20000);
+    int32_t x = 200, y = 100;
+    Scene().Window().clientToScreen(x, y);
+    win::setCursorPos(x, y);
+    for (int i = 0; i < 20; ++i) win::pumpMessages();
+    ASSERT_TRUE(engine.ScratchStartLiveScratch(index, 0, 400, 0, 200));
+    win::setCursorPos(x + 60, y);
+    for (int i = 0; i < 20; ++i) win::pumpMessages();
+    EXPECT_EQ(engine.Scratch_DoLiveScratchControl(index), 60);
+    EXPECT_EQ(engine.GetScratchFadenPosition(index), 159);
+    engine.ScratchRefresh(index);
+  }
+  // Every pixel of a place of the scene, row by row.
+  std::vector<gfx::Colour> PixelsOf(const gfx::Canvas& screen, const skingen::Rect& place) {
+    std::vector<gfx::Colour> pixels;
+    for (int32_t y = 0; y < place.height; ++y)
+      for (int32_t x = 0; x < place.width; ++x)
+        pixels.push_back(At(screen, place.left + x, place.top + y));
+    return pixels;
+  }
   // The columns of the scratch element's top row in the Faden's red.
   std::vector<int32_t> FadenColumns(const gfx::Canvas& screen) {
     std::vector<int32_t> columns;
@@ -86,8 +121,6 @@
 };
 
 TEST_F(TagScratchScreen, TheTagIsLetteredKorvanFromTheSkinsLetters) {
-  const char* program = std::getenv("KORVAN_PROGRAM_DIR");
-  ASSERT_NE(program, nullptr);
   ASSERT_TRUE(engine.m_hintergrund->Surface().waitExposed());
   const int32_t tag = engine.Index("T_TAG");
   ASSERT_NE(dynamic_cast<RQTaggenerator*>(engine.ElementAt(tag)), nullptr);
@@ -103,12 +136,15 @@
   EXPECT_LE(tagColours(*before).size(), 2u);  // nothing lettered yet
   const gfx::Colour empty = At(*before, kTagPlace.left + 2, kTagPlace.top + 2);
 
-  engine.Tag_ChangeFontPath(tag, std::string(program) + "/db/pics/grafikg/tag/");
-  engine.Tag_Change_TextDirect(tag, "KORVAN");
-  engine.PaintScene(1);
+  // The scratch surface, with its Faden, is to stay as it is throughout.
+  EXPECT_EQ(FadenColumns(*before), std::vector<int32_t>{150});
+  const std::vector<gfx::Colour> scratch = PixelsOf(*before, kScratchPlace);
+
+  ASSERT_NO_FATAL_FAILURE(LetterTag());
   std::unique_ptr<gfx::Canvas> lettered = Grab("tag-korvan.png");
   ASSERT_NE(lettered, nullptr);
   EXPECT_GT(tagColours(*lettered).size(), 2u);
+  EXPECT_TRUE(PixelsOf(*lettered, kScratchPlace) == scratch);
   // The letters run from left to right: each sixth of the tag has ink.
   for (int32_t sixth = 0; sixth < 6; ++sixth) {
     int32_t ink = 0;
@@ -120,6 +156,7 @@
   engine.Tag_ClearTag(tag);
   std::unique_ptr<gfx::Canvas> cleared = Grab("");
   EXPECT_LE(tagColours(*cleared).size(), 2u);
+  EXPECT_TRUE(PixelsOf(*cleared, kScratchPlace) == scratch);
 }
 
 TEST_F(TagScratchScreen, ALiveStepFollowsThePointerAndMovesTheFaden) {
@@ -138,24 +175,37 @@
     wave += At(*screen, kScratchPlace.left + x, kScratchPlace.top + 30) == gfx::rgb(0, 0x80, 0xFF);
   EXPECT_GT(wave, 50);
 
-  // Live over the scene's area: 60 pixels of pointer travel at factor 1000
-  // are 60 ms of the two-second wave, 9 pixels on.
-  engine.SetScratchFlowFaktor(index, 1000);
-  engine.ScratchSetVolume(index, 20000);
-  int32_t x = 200, y = 100;
-  Scene().Window().clientToScreen(x, y);
-  win::setCursorPos(x, y);
-  for (int i = 0; i < 20; ++i) win::pumpMessages();
-  ASSERT_TRUE(engine.ScratchStartLiveScratch(index, 0, 400, 0, 200));
-  win::setCursorPos(x + 60, y);
-  for (int i = 0; i < 20; ++i) win::pumpMessages();
-  EXPECT_EQ(engine.Scratch_DoLiveScratchControl(index), 60);
-  EXPECT_EQ(engine.GetScratchFadenPosition(index), 159);
-  engine.ScratchRefresh(index);
+  ASSERT_NO_FATAL_FAILURE(StepLive(index));
   screen = Grab("scratch-live.png");
   EXPECT_EQ(FadenColumns(*screen), std::vector<int32_t>{159});
   EXPECT_FALSE(engine.ScratchStopLiveScratch(index));
 }
 
+TEST_F(TagScratchScreen, ALiveStepKeepsTheLettersAndClearingThemKeepsTheFaden) {
+  ASSERT_TRUE(engine.m_hintergrund->Surface().waitExposed());
+  std::unique_ptr<gfx::Canvas> before = Grab("");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LetterTag());
+  std::unique_ptr<gfx::Canvas> lettered = Grab("");
+  ASSERT_NE(lettered, nullptr);
+  const std::vector<gfx::Colour> letters = PixelsOf(*lettered, kTagPlace);
+  ASSERT_TRUE(letters != PixelsOf(*before, kTagPlace));
+
+  const int32_t index = engine.Index("T_SCRATCH");
+  ASSERT_NO_FATAL_FAILURE(StepLive(index));
+  std::unique_ptr<gfx::Canvas> stepped = Grab("tag-scratch-live.png");
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_EQ(FadenColumns(*stepped), std::vector<int32_t>{159});
+  EXPECT_TRUE(PixelsOf(*stepped, kTagPlace) == letters);
+
+  // Cleared while live scratching is on.
+  engine.Tag_ClearTag(engine.Index("T_TAG"));
+  std::unique_ptr<gfx::Canvas> cleared = Grab("");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(PixelsOf(*cleared, kTagPlace) != letters);
+  EXPECT_TRUE(PixelsOf(*cleared, kScratchPlace) == PixelsOf(*stepped, kScratchPlace));
+  EXPECT_FALSE(engine.ScratchStopLiveScratch(index));
+}
+
 }  // namespace
 }  // namespace korvan::test
